A new sub-profile opens the edit screen with a random picture and colour, and nothing checks whether another sub-profile on the device already has that same pair. Two players can then end up with identical squares and cannot tell whose is whose. When the random pair is already taken, the screen should propose a free pair instead, one that has as little in common with the existing looks as possible. A random pair that is free should stay as drawn, as should one drawn when every pair is taken. Saved sub-profiles must still open with their stored look.

For an unsaved sub-profile, `SetupForProfile` calls `SelectRandomOption` on `profileIconSelect` and on `colorSelect`, sets the button text and calls `OnColor`. The two draws know nothing of each other, and neither looks at the other sub-profiles. Whatever comes out is what the player sees first, and probably what many players confirm without touching the arrows.

The picture and colour exist to tell sub-profiles apart, so a repeated pair defeats their purpose. The header comment of `ProfileCreateEditScreen` speaks of eight pictures, and `AaProfileData` counts six colours, which gives 48 pairs. With nine sub-profiles already holding different pairs, a tenth has a 9 in 48 chance of repeating one if the draws are even.

The data needed for the check is already within reach. `Profile::AllAaProfiles` gives the listed sub-profiles, and each one has `ProfileIcon` and `ProfileColorIndex`. Both are numbers of the same kind as those the options carry, since the saved branch hands them straight to `SelectValue`. I can therefore compare a candidate pair with the existing ones without any new state on the screen.

I keep the two `SelectRandomOption` calls and correct their result only when it collides. The alternative is to collect the free pairs and draw one of them, but that needs a random source of its own and changes the result even where nothing is wrong. Drawing again until the pair is free is also possible, but it has no natural end when every pair is taken. With the correction placed after the draws, a free pair stays exactly as it is today and the number of random draws does not change.

The next question is which free pair to take after a collision. The first free neighbour would do, but it would share the colour with the sub-profile it collided with, and two squares of one colour are still easy to confuse at a glance. So I count, for each candidate, how many pictures and colours it has in common with the others, and take the free candidate with the lowest count. The test for being free stays separate from that count, because in a crowded list a free pair can share more parts in total than a taken one does.

Suppose the picture options carry 10, 11 and 12, the colour options carry 0, 1 and 2, and one other sub-profile has picture 11 with colour 1. If the draw gives 11 and 1, the present code shows exactly that pair, a twin of the existing one. The new code finds one full match and starts its walk there. It passes 11 with 1 as taken and holds 12 with 1 at a count of one. It then reaches 12 with 2, which shares nothing, and keeps it, because only a strictly lower count replaces the best candidate. If the draw gives 11 and 2 instead, no other sub-profile has both, so old and new code alike show 11 and 2.

The walk starts at the drawn options and wraps around, so ties go to the first candidate after the draw. This keeps some of the randomness: two collisions at different pairs do not both fall back on the same corner of the lists. The pictures run in the inner loop, so between equal candidates a change of picture comes before a change of colour. I prefer that order because a different picture helps a player who sees the colours poorly.

The stored colour index needs some care. `ProfileColorAt` clamps an index outside the colour list, so with six colours a stored 9 is painted as colour 5. If I compared raw numbers, a sub-profile with picture 12 and index 9 would not count against a draw of 12 and 5, although this screen's colour lookup treats both as the same colour. I therefore move the clamp into `ProfileColorSlot` and use it both in `ProfileColorAt` and when gathering the other looks. The colour that `ProfileColorAt` returns for a given index is unchanged.

A stored picture that no option carries needs no special case. Its number equals no candidate's picture, so it never makes a pair count as taken, and it adds to the shared count only through its colour. That is the right outcome, because such a sub-profile cannot be mistaken for one of the offered pictures.

The active sub-profile has to be left out of the comparison. An unsaved one is probably not in the list yet, but if it is, whatever look it already holds would count as taken and push the draw away from a pair nobody else has. `OtherLooks` compares the pointers and skips the active one, which is correct in both situations.

When every pair is taken, no candidate is free and the draw stays as it is. The profile service makes at most ten sub-profiles but reads up to 64 from a file, so 48 occupied pairs are unlikely yet possible. Showing a repeated pair is then the sensible answer, since the player must still be able to create the sub-profile.

The walk has to read the value of an option that is not selected, while `SelectedValue` reads only the current one. I split the bounds check and the `int` lookup out into `OptionValue`, which takes an index, and let `SelectedValue` pass the selection index to it. The fallback to 0 still covers an index outside the options and an option that carries no `int`, so what `SelectedValue` returns does not change. Writing the result back goes through `SelectValue`, which the saved branch already uses for the same purpose. Each change of a select probably triggers its callback and remakes the preview an extra time, which is harmless on entry, and the closing `OnColor` call paints the final pair in any case.

The comment in `SetupForProfile` says that an unsaved sub-profile gets a random look, and that is no longer the whole story, so it has to mention the taken looks. The description at the top of the file should say the same. The saved branch keeps its code: a player who deliberately chose a pair that someone else also has must find it again on returning. For the same reason I do not stop anyone from picking a taken pair with the arrows, as this concerns only what the screen proposes.

A test should list sub-profiles that hold every pair but one, set up an unsaved one and expect the remaining pair whatever the draw gives. With a single other sub-profile, repeated setups should never show its pair. Further cases are a list that holds all the pairs, where setup must still end with valid selections, a stored colour index of 9 that blocks colour 5 for its picture, and a saved sub-profile that shares its look with another and keeps it.

@@ -2,9 +2,10 @@
  * Lets the player pick a picture and a colour for the active sub-profile and previews them on a
  * coloured square. The constructor builds three panels: the choices and the identity field, the
  * preview, and the confirm button. SetupForProfile then fills them from Profile::ActiveAaProfile,
- * so a sub-profile must be selected before the visit begins. The two selects hold the choice until
- * OnConfirm writes it to the record and saves. Both ways out go through LogOut before the menu
- * moves on.
+ * so a sub-profile must be selected before the visit begins. A new sub-profile is offered a random
+ * look that no other one on the device has, as long as there is one left. The two selects hold the
+ * choice until OnConfirm writes it to the record and saves. Both ways out go through LogOut before
+ * the menu moves on.
  */
 #include "china/ProfileCreateEditScreen.h"
 
@@ -33,7 +34,9 @@
 #include "ui/Select.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,19 @@
 constexpr float SelectWidth = 230.0f;
 constexpr float HeadingGap = 24.0f;
 
-// Falls back to 0 when no option is selected or the option carries something other than an int, so
-// callers need no check of their own.
+// Falls back to 0 when the index names no option or the option carries something other than an int,
+// so callers need no check of their own.
+int OptionValue(Select& select, int index) {
+    if (index < 0 || index >= select.OptionCount()) {
+        return 0;
+    }
+    const int* value = std::get_if<int>(&select.Option(index).Data());
+    return value ? *value : 0;
+}
+
+// The value of the chosen option, with the same fallback to 0 when nothing is selected.
 int SelectedValue(Select& select) {
-    if (select.SelectionIndex() < 0 || select.SelectionIndex() >= select.OptionCount()) {
-        return 0;
-    }
-    const SelectData& data = select.Option(select.SelectionIndex()).Data();
-    const int* value = std::get_if<int>(&data);
-    return value ? *value : 0;
+    return OptionValue(select, select.SelectionIndex());
 }
 
 // Selects the option carrying `value`; a value that no option carries leaves the choice as it was.
@@ -68,9 +75,73 @@
 
 // Clamps the index, so a number outside the list still gives a colour: with six colours, 9 gives
 // colour 5 and -1 gives colour 0.
+int ProfileColorSlot(int index) {
+    return std::clamp(index, 0, static_cast<int>(UI::Constants::PROFILE_COLORS.size()) - 1);
+}
+
 const CircadianColor& ProfileColorAt(int index) {
     const auto& colors = UI::Constants::PROFILE_COLORS;
-    return colors[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(colors.size()) - 1))];
+    return colors[static_cast<std::size_t>(ProfileColorSlot(index))];
+}
+
+// A picture and a colour together, as the numbers that the options of the two selects carry.
+struct ProfileLook {
+    int icon;
+    int color;
+};
+
+// What a look has in common with the looks of other sub-profiles.
+struct LookOverlap {
+    int same = 0;   // sub-profiles with both this picture and this colour
+    int shared = 0; // equal pictures and equal colours, one for each
+};
+
+LookOverlap CompareLook(const ProfileLook& look, const std::vector<ProfileLook>& others) {
+    LookOverlap overlap;
+    for (const ProfileLook& other : others) {
+        const bool sameIcon = other.icon == look.icon;
+        const bool sameColor = other.color == look.color;
+        overlap.same += sameIcon && sameColor ? 1 : 0;
+        overlap.shared += (sameIcon ? 1 : 0) + (sameColor ? 1 : 0);
+    }
+    return overlap;
+}
+
+// The looks of all listed sub-profiles but `active`, with each colour as ProfileColorAt shows it.
+std::vector<ProfileLook> OtherLooks(const std::shared_ptr<AaProfileData>& active) {
+    std::vector<ProfileLook> looks;
+    for (const std::shared_ptr<AaProfileData>& other : Profile::Instance().AllAaProfiles()) {
+        if (other != active) {
+            looks.push_back({static_cast<int>(other->ProfileIcon()), ProfileColorSlot(other->ProfileColorIndex())});
+        }
+    }
+    return looks;
+}
+
+// Leaves the selects alone unless another sub-profile has their look. Then it selects the free look
+// that shares the fewest pictures and colours with the others; between equals the first one after
+// the current look wins, pictures before colours. With every look taken the selects stay put.
+void MoveOffTakenLook(Select& icons, Select& colors, const std::vector<ProfileLook>& others) {
+    if (CompareLook({SelectedValue(icons), SelectedValue(colors)}, others).same == 0) {
+        return;
+    }
+    std::optional<ProfileLook> best;
+    int bestShared = 0;
+    for (int c = 0; c < colors.OptionCount(); ++c) {
+        const int color = OptionValue(colors, (colors.SelectionIndex() + c) % colors.OptionCount());
+        for (int i = 0; i < icons.OptionCount(); ++i) {
+            const ProfileLook look{OptionValue(icons, (icons.SelectionIndex() + i) % icons.OptionCount()), color};
+            const LookOverlap overlap = CompareLook(look, others);
+            if (overlap.same == 0 && (!best || overlap.shared < bestShared)) {
+                best = look;
+                bestShared = overlap.shared;
+            }
+        }
+    }
+    if (best) {
+        SelectValue(icons, best->icon);
+        SelectValue(colors, best->color);
+    }
 }
 
 } // namespace
@@ -257,8 +328,9 @@
         return;
     }
     // A saved sub-profile shows its stored look; an icon or colour that no option carries leaves
-    // the select where it stood. An unsaved one gets a random look, and OnColor alone is enough
-    // there since it remakes the picture too.
+    // the select where it stood. An unsaved one gets a random look, exchanged for a free one when
+    // another sub-profile already has it, and OnColor alone is enough there since it remakes the
+    // picture too.
     if (active->IsSaved()) {
         SelectValue(*profileIconSelect, static_cast<int>(active->ProfileIcon()));
         SelectValue(*colorSelect, active->ProfileColorIndex());
@@ -268,6 +340,7 @@
     } else {
         profileIconSelect->SelectRandomOption();
         colorSelect->SelectRandomOption();
+        MoveOffTakenLook(*profileIconSelect, *colorSelect, OtherLooks(active));
         confirmButton->SetStringKey(StringKey(StringId::AAK_CREATE_PROFILE));
         OnColor();
     }
